The GL object census can miss live objects. Program pipelines and transform feedbacks are only searched from name 1 to 4096, plus 4096 past any live name found, whatever names the driver has reached. Programs and shaders share one namespace but are searched separately, so a long run of shaders can end the search before a program behind it. A missed object means a leak goes unseen, or an old object looks like a new one. Pipelines and transform feedbacks should be searched from a recent driver name where the context supports them, and a shared namespace should be searched as a whole.

The census has no list of objects to read, so the quality of its counts depends on how far it scans. `countLive` starts with a limit of the probe name plus `scanMargin`, which is 4096, and every live name it finds pushes that limit 4096 past itself. An object is counted only if the scan reaches its name, so I look for cases where the limit stops short although the driver or the context could have told us more.

The first case is in the last two rows of the table. Program pipelines and transform feedbacks use `probeNone`, which returns 0, so their scan starts with names 1 to 4096 and knows nothing about how high the driver's names have got. The header promises a probe object of each kind, and these two kinds do not get one.

Suppose a driver hands out rising names, and a plug-in has created and deleted many pipelines before it leaves one alive with the name 5000. With no other pipeline alive, the present scan ends at 4096 and counts 0. With a real probe the driver returns, for example, 5001, the limit becomes 9097, and the count is 1.

The second case concerns programs and shaders, which draw their names from one namespace. `countLive` handles one kind at a time and extends the limit only when `kind.isObject` says yes for that kind. To the program scan, a long block of live shaders therefore looks exactly like a long block of unused names, and it can end the scan.

Take a driver that reuses the lowest free name. Name 1 is a program, name 2 is free, names 3 to 5001 are shaders and name 5002 is a program. The probe returns 2, so the program scan starts with a limit of 4098. Program 1 only suggests 4097, so the limit stays at 4098 and program 5002 is never asked about. The census records 1 program instead of 2.

The consequence is worse than a wrong total. If a plug-in now leaves one program behind and it gets name 2, the next probe returns 5003, the limit becomes 9099 and the second census finds programs 1, 2 and 5002. The difference is 2 although one program was left. The hygiene tests compare two censuses in both directions, so the same effect in reverse could also report an object as lost that is still alive.

With one scan for the whole namespace, the first census asks about each name as a program and then as a shader. The shaders from 3 upwards keep moving the limit, name 5001 moves it to 9097, and program 5002 is found. The counts are 2 programs and 4999 shaders before and 3 programs and 4999 shaders after, so the increase is the correct 1.

I considered simply raising the margin. That only moves the threshold: a longer run of shaders would still hide a program, and every kind would pay for more `glIs*` calls on each census. Letting the neighbouring kind extend the limit uses information that the context already gives us, and it costs nothing for kinds that have a namespace to themselves.

To know which kinds belong together, I use the `probe` pointer that each row already holds. Two rows with the same probe share a namespace, so `take` can group consecutive rows with equal probes and pass each group to `countLive`. A separate table of namespaces would say the same thing twice and could fall out of step with the first one. The price is that such rows must be neighbours, which the comment on `probe` has to state. `Program` and `Shader` are adjacent in the enum, and the table keeps the enum's order, so this fits what is there.

Inside the scan, a name belongs to at most one object of its namespace, so the search can stop at the first kind that recognises it. `countLive` then adds directly to the census under the owner's enum value, which is how `take` stores counts today. The probe for a group also runs once instead of once per kind, and the comment saying that `take` calls both pointers for every kind has to change with that.

The new probes need care on older contexts, because the entry points for pipelines may be null below 4.1 and those for transform feedbacks below 4.0. Each probe checks its version flag before it calls anything and otherwise returns 0. The scan then covers names 1 to 4096 as it does now, and these kinds count as 0 as long as their `isObject` wrappers answer `GL_FALSE` there, which the wrappers have to guarantee already because the present scan asks them the same names. On supported contexts the probe generates a name and deletes it at once without binding it, so it leaves nothing behind to be counted.

For contexts without these gaps the results should stay as they are. The limit of a shared scan is never lower than the limit either kind would reach alone with the same probe, so nothing that is found today drops out. The scan remains a heuristic: if a driver returns a low free name and the next live name in the namespace lies more than 4096 past everything known, it still stops too early. A probe cannot rule that out, and I do not want to claim otherwise in the comments.

A test should pin down the shared namespace first, by creating a program, more than 4096 shaders and another program, deleting an early shader and checking that one additional program gives an increase of exactly 1. That case only bites on a driver that reuses names, but its expectation holds on any driver. A second test should generate and delete several thousand pipelines, bind one more so that it becomes an object, and expect "program pipeline 1", with a skip below 4.1. The existing expectation of "program 1, buffer 3, vertex array 1" also covers that kinds in one group are still counted apart.

@@ -1,7 +1,8 @@
 /*
  * Counts the GL objects alive in the current context, kind by kind, and compares two such counts.
- * GL has no call that lists objects, so take gets a recent name from each kind's probe and asks
- * glIs* about every name up to some way past it. The comparisons work on the stored counts alone
+ * GL has no call that lists objects, so take gets a recent name from the probe of each namespace and
+ * asks glIs* about every name up to some way past it. Kinds that share a namespace, as programs and
+ * shaders do, are scanned together. The comparisons work on the stored counts alone
  * and need no GL.
  */
 #include "GlObjectCensus.h"
@@ -20,9 +21,11 @@
 struct KindQueries {
   GlObjectKind kind;
   const char* name;
-  // Null is not allowed in either pointer: take calls both for every kind.
+  // Null is not allowed in either pointer: every kind is asked about, every namespace is probed.
   GLboolean (*isObject)(GLuint);
-  GLuint (*probe)();  // makes one object, deletes it, returns its name
+  // Makes one object, deletes it, returns its name; returns 0 if the context lacks the kind. Kinds
+  // with the same probe share a namespace, and their rows must be neighbours in the table.
+  GLuint (*probe)();
 };
 
 // GLEW's names for these calls stand for function pointers filled in when it is initialised. The
@@ -67,8 +70,25 @@
   return name;
 }
 
-// With 0 as the probe name the scan starts with names 1 to 4096.
-GLuint probeNone() { return 0; }
+// Below the needed version the entry points of the next two probes may be null, so they return 0.
+// The scan then covers names 1 to 4096, and isObject answers GL_FALSE for all of them.
+GLuint probeProgramPipeline() {
+  GLuint name = 0;
+  if (GLEW_VERSION_4_1) {
+    glGenProgramPipelines(1, &name);
+    glDeleteProgramPipelines(1, &name);
+  }
+  return name;
+}
+
+GLuint probeTransformFeedback() {
+  GLuint name = 0;
+  if (GLEW_VERSION_4_0) {
+    glGenTransformFeedbacks(1, &name);
+    glDeleteTransformFeedbacks(1, &name);
+  }
+  return name;
+}
 
 // Keep the rows in the order of GlObjectKind: take stores counts by enum value, while
 // describeIncreaseTo finds the name by position.
@@ -82,31 +102,40 @@
     {GlObjectKind::Renderbuffer, "renderbuffer", isRenderbuffer, probeRenderbuffer},
     {GlObjectKind::Sampler, "sampler", isSampler, probeSampler},
     {GlObjectKind::Query, "query", isQuery, probeQuery},
-    {GlObjectKind::ProgramPipeline, "program pipeline", isProgramPipeline, probeNone},
-    {GlObjectKind::TransformFeedback, "transform feedback", isTransformFeedback, probeNone},
+    {GlObjectKind::ProgramPipeline, "program pipeline", isProgramPipeline, probeProgramPipeline},
+    {GlObjectKind::TransformFeedback, "transform feedback", isTransformFeedback, probeTransformFeedback},
 };
 
-// Each live name pushes the limit 4096 past itself. With a probe name of 10 the scan would end at
-// 4106, but a live object at 4000 extends it to 8096. It stops after a long enough run of names
-// that are not live.
-long countLive(const KindQueries& kind, GLuint probeName) {
-  long live = 0;
-  GLuint limit = probeName + scanMargin;
+// Scans one namespace for the kinds in the rows from first up to, but not including, last, and adds
+// what it finds to the census.
+//
+// Each live name pushes the limit 4096 past itself, whichever of the kinds it belongs to. With a
+// probe name of 10 the scan would end at 4106, but a live object at 4000 extends it to 8096. It
+// stops after a long enough run of names that are not live in any of the kinds, so a long run of
+// shaders does not hide the program that comes after it.
+void countLive(const KindQueries* first, const KindQueries* last, GlObjectCensus& census) {
+  GLuint limit = first->probe() + scanMargin;
   for (GLuint name = 1; name <= limit; ++name) {
-    if (kind.isObject(name) != GL_TRUE) continue;
-    ++live;
+    // Within a namespace a name belongs to one object at most, so the first match is the only one.
+    const KindQueries* const owner = std::find_if(
+        first, last, [name](const KindQueries& kind) { return kind.isObject(name) == GL_TRUE; });
+    if (owner == last) continue;
+    ++census.live[static_cast<size_t>(owner->kind)];
     limit = std::max(limit, name + scanMargin);
   }
-  return live;
 }
 
 }  // namespace
 
 GlObjectCensus GlObjectCensus::take() {
   GlObjectCensus census;
-  for (const KindQueries& kind : kinds) {
-    const GLuint probeName = kind.probe();
-    census.live[static_cast<size_t>(kind.kind)] = countLive(kind, probeName);
+  const KindQueries* const end = kinds + glObjectKindCount;
+  for (const KindQueries* first = kinds; first != end;) {
+    // The rows from first up to last have the same probe and so share a namespace.
+    const KindQueries* const last = std::find_if(
+        first, end, [first](const KindQueries& kind) { return kind.probe != first->probe; });
+    countLive(first, last, census);
+    first = last;
   }
   return census;
 }
